When ScanPage cannot judge a page, the error does not say how far into the page it got. A session that refuses a chunk in the middle of a long file reports the failing call but not which bytes it was given. A read that breaks off partway reports its own error alone, and drops any session failure that came before it.

The error should give the offset and size of the refused chunk, or the offset where reading stopped. A read error should also keep an earlier session failure. Errors raised before any byte arrives must read as they do today.

ScanPage reads the page through ReadChunks, and its sink hands each chunk to judgement.Append and, when evidence is wanted, to the evidence pass. The sink ignores what Append returns. That is safe for the verdict, because the first failure is kept in error_ and Finish reports it later. But the sink is also the one place in ScanPage where the position in the page could be known, and nothing there counts bytes. When a chunk is refused, its position is lost.

The read side has a similar gap. If ReadChunks returns false, ScanPage builds a new Judgement whose error is readError and nothing else. The comment above that branch says openly that a read error replaces any session verdict or session error. Replacing a verdict is right, since a verdict on a truncated page should not be trusted. Replacing a session error loses information: the session may have failed on the second chunk for its own reason, and the user then sees just the later I/O problem.

The position matters because the session is a streaming consumer and the chunk size comes from options.chunk. To reproduce a refusal, one needs to know which bytes the failing call received. With the offset and the length, one can cut that part out of the file or repeat the scan with another chunk size and see whether the failure moves. Without them, one has to bisect the page by hand.

I considered counting inside PageJudgement, since it makes the failing call. That needs new members in the class declaration, and it would also change the errors that hosts feeding PageJudgement directly get from it. ScanPage already sees every chunk in order, and Append already answers with a bool, so a small local record in ScanPage is enough. The class and the signature of ScanPage stay as they are, so the scan and report commands that call ScanPage need no change.

The record is a PageProgress with the number of bytes handed over, a refused flag, and the offset and size of the refused chunk. Count takes the chunk's size and Append's answer. It has to store only the first refusal, because Append keeps returning false for each chunk after a failure. If every false answer overwrote the fields, the error would name the last chunk of the page instead of the one that broke the session. The refused offset is taken before the size is added to the total, so it is the start of the chunk and not its end.

Take a page of 10000 bytes with a chunk size of 4096, so the chunks start at 0, 4096 and 8192, and the last one holds 1808 bytes. Suppose the session refuses the second chunk. Today the result carries the stored session error and nothing about the position. With the new lines, the same error is followed by " [page offset 4096, chunk size 4096]". The third chunk is also answered with false, but it does not change those numbers. If the session refuses the third chunk instead, the suffix is " [page offset 8192, chunk size 1808]".

Now suppose that reading the same page fails after two chunks have been delivered. Today the error is readError alone, whether or not the session was still healthy. With the new lines it becomes readError followed by " [reading stopped at page offset 8192]". If the session had already refused the second chunk, "; before that, " follows, and then the session error with its own position. The read error stays first, because it is the reason the page was not read to the end, and a caller that looks at the start of the text still finds it there.

An input that cannot be opened at all probably reaches the same branch with no chunk delivered. An offset of 0 would tell the user nothing there, so AtReadStop returns the error unchanged while handedOver is 0. A session that could not be created is reported before reading starts, so that text does not change either. When no chunk was refused but Finish still reports an error, progress.refused is false and the error is left alone: the session has then accepted the whole page, so there is no failing chunk to name.

I write the suffix as an offset and a size instead of a first and last byte. A range would need the size minus one, which goes wrong for an empty chunk, and it leaves the reader to wonder whether the end is inclusive. The counter is a std::uint64_t, so a long stream on stdin does not wrap it on a 32-bit build. The offset in a read error counts bytes delivered to the sink. If ReadChunks holds a partly filled buffer when the read fails, those bytes are probably not included, and the comment on handedOver is worded to match.

The evidence pass does not change. It still receives every chunk after a session failure, and its result is still attached only when result.error is empty. Since the suffix is added only to an error that already exists, it cannot turn a good judgement into a failed one. The comment in the sink that says Append's result is ignored becomes false, as does the one about a read error replacing a session error, so both need new wording.

A test should use a fake session factory whose session refuses a chosen AppendHtml call, with a file longer than three chunks. It should pin down the offset and size for a refusal in the middle and for one on the short last chunk, and check that later refusals do not move the offset. A missing file should give exactly the text ReadChunks supplies. A read that fails midway is harder to stage from a plain file and may need a special input. It still has to be checked whether any existing test compares a whole refused-chunk message for equality, because that text now has a suffix.

@@ -5,8 +5,14 @@
  * lines are collected even when successive calls arrive on different threads. The first failure is
  * kept in error_; after that, appends are refused and Finish reports the failure. ScanPage
  * connects this to ReadChunks and, optionally, to an in-process evidence pass over the same bytes.
+ * It also counts those bytes, so that the error of a page that broke off midway says where: the
+ * chunk the session refused, or the offset at which reading stopped.
  */
 #include "tools/hostkit/page_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/tracer.h"
 #include "tools/hostkit/chunked_input.h"
@@ -15,6 +21,42 @@
 namespace pelmix::hostkit {
 
 using namespace cf::services::anti_phishing;
+
+namespace {
+
+// How far a scan got through its page. Offsets count bytes from the start of the page.
+struct PageProgress {
+  std::uint64_t handedOver = 0;     // bytes ReadChunks has given the sink so far
+  bool refused = false;             // the session has failed on a chunk
+  std::uint64_t refusedOffset = 0;  // where that chunk starts
+  std::size_t refusedSize = 0;      // how many bytes it holds
+
+  // Counts the next chunk; `accepted` is what Append answered for it. Append also answers false
+  // for every chunk after a failure, so only the first refusal is the chunk that failed.
+  void Count(std::size_t size, bool accepted) {
+    if (!accepted && !refused) {
+      refused = true;
+      refusedOffset = handedOver;
+      refusedSize = size;
+    }
+    handedOver += size;
+  }
+};
+
+// The session's `error` with the chunk it failed on: "ERROR [page offset 8192, chunk size 4096]".
+std::string AtRefusedChunk(const std::string& error, const PageProgress& progress) {
+  return error + " [page offset " + std::to_string(progress.refusedOffset) + ", chunk size " +
+         std::to_string(progress.refusedSize) + "]";
+}
+
+// A read `error` with the place it struck: "ERROR [reading stopped at page offset 8192]". An input
+// that gave no bytes at all has no such place, and its error stays as it is.
+std::string AtReadStop(const std::string& error, const PageProgress& progress) {
+  if (progress.handedOver == 0) return error;
+  return error + " [reading stopped at page offset " + std::to_string(progress.handedOver) + "]";
+}
+
+}  // namespace
 
 PageJudgement::PageJudgement(IHttpSessionFactory& sessions, const std::string& url,
                              const PageScanOptions& options)
@@ -82,23 +124,30 @@
   if (judgement.Failed()) return judgement.Finish();
   std::optional<EvidenceFinder::Page> found;
   if (evidence != nullptr) found.emplace(*evidence, input.url);
+  PageProgress progress;
   std::string readError;
   const bool read = ReadChunks(
       {options.chunk, input.path},
       [&](std::string_view chunk) {
-        // The result of Append is ignored here: after a failure Append drops the chunk, while the
-        // evidence pass still receives it.
-        judgement.Append(chunk);
+        // A refusal does not end the reading, it is only noted with its place in the page: after a
+        // failure Append drops the chunk, while the evidence pass still receives it.
+        const bool accepted = judgement.Append(chunk);
+        progress.Count(chunk.size(), accepted);
         if (found) found->Append(chunk);
       },
       &readError);
-  // A read error replaces any session verdict or session error.
+  // A read error replaces any session verdict. A session error from before it is kept behind it,
+  // since it has a cause of its own.
   if (!read) {
     Judgement result;
-    result.error = readError;
+    result.error = AtReadStop(readError, progress);
+    if (progress.refused) {
+      result.error += "; before that, " + AtRefusedChunk(judgement.Finish().error, progress);
+    }
     return result;
   }
   Judgement result = judgement.Finish();
+  if (progress.refused) result.error = AtRefusedChunk(result.error, progress);
   // Evidence is attached only to a judgement that succeeded.
   if (found && result.error.empty()) result.evidence = found->Finish();
   return result;
